The lanthorn_message fuzz target only feeds bytes and ends the link, so the receiver's stop of a job is never fuzzed. Let some inputs stop the announced job early, and check that the stop is accepted and that no further files appear for that job. Chunk sizes of existing inputs must stay the same.

The target drives a `LinkSession` with `Feed` and then calls `LinkEnded`. The session also has `Stop`, which the receiver calls with a job's path. It returns true when the job belongs to this link, and a running job's further sections are then not written. No input reaches that path today, although a stop arriving in the middle of a frame is exactly the kind of interleaving that chunked input is good at producing.

The stop needs a position taken from the input. Reading another byte would shift the stream of every seed and kept regression input. The first byte has room instead, because `in.Byte() % 64 + 1` ignores its top two bits. I keep that formula for `chunk` and use the byte divided by 64 as `stopAfter`, counted in chunks from the one after which `JobPath()` is set. A first byte of 63 gives 64-byte chunks and no stop, as now. A first byte of 127 gives 64-byte chunks today as well, but will also stop the job right after the chunk that announces it. Inputs starting with 64 or more therefore keep their bytes and chunks but gain a stop.

I call `Stop` only while the session has not ended and has a job path. By its declared contract it must then return true, whether the job is running or already complete with the sender still connected. With at most three chunks of delay, the stop usually falls before the first section is whole, so later section frames put the promise to the test.

For the files, I count the folder's entries right after the stop and again after `LinkEnded`. The count must not grow, but a link can probably announce another job after a completed one, and that job may write files. So the comparison applies only when no `newJob` event follows the stop. I use "not more than" rather than equality, because the promise is about writing and says nothing on cleaning up. The reply and event checks further down should cover whatever `Stop` adds to `out`, since it fills the same `SessionOutput`.

@@ -1,8 +1,11 @@
 // lanthorn_message: any bytes on a sender's link, fed to the receiver's link session in chunks of any
 // size, and any bytes as one frame to the message check. The promises: only plain section files of an
 // announced job land in the folder, every error belongs to the job announced before it, and after the
-// first failure nothing more happens; the replies are well-formed frames.
+// first failure nothing more happens; the replies are well-formed frames. Some inputs also have the
+// receiver stop the job early: the stop is taken, and nothing more is written for that job.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -36,7 +39,9 @@
 
 PC_FUZZ_TARGET(lanthorn_message) {
   pcfuzz::Input in(data, size);
-  const std::size_t chunk = in.Byte() % 64 + 1;
+  const std::size_t first = in.Byte();
+  const std::size_t chunk = first % 64 + 1;
+  std::size_t stopAfter = first / 64;  // chunks from the job's announcement to its stop; 0: no stop
   const std::string_view stream = in.Rest();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
 
@@ -59,14 +64,29 @@
   fs::create_directories(folder);
   lanthorn::LinkSession session(folder);
   lanthorn::SessionOutput out;
+  const auto countFiles = [&] {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  std::size_t eventsAtStop = 0;
+  std::ptrdiff_t filesAtStop = -1;  // -1: no stop yet
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     const std::size_t n = std::min(chunk, stream.size() - at);
     const std::size_t before = out.events.size() + out.reply.size();
     const bool ended = session.Ended();
     session.Feed(std::span(bytes + at, n), out);
     if (ended) FUZZ_CHECK(out.events.size() + out.reply.size() == before);
+    if (stopAfter > 0 && !session.Ended() && !session.JobPath().empty() && --stopAfter == 0) {
+      FUZZ_CHECK(session.Stop(std::string(session.JobPath()), out));
+      eventsAtStop = out.events.size();
+      filesAtStop = countFiles();
+    }
   }
   session.LinkEnded(out);
+  // After a stop only a job announced later may add files.
+  if (filesAtStop >= 0 && std::ranges::none_of(std::span(out.events).subspan(eventsAtStop),
+                                               &lanthorn::JobEvent::newJob)) {
+    FUZZ_CHECK(countFiles() <= filesAtStop);
+  }
 
   std::uint32_t announced = 0;
   bool any = false;
